The rule for whether a thread may hold on to a mapping (a reuse scope is open and the size is within the limit) is spelled out separately in keep_spare and reusable_buffer. State it once, so the two cannot drift apart, and keep results unchanged.

keep_spare and reusable_buffer both begin by asking whether this thread may keep a mapping of a given size at the moment. Each compares the size with kKeepUpTo, locks the registry mutex in a nested block and tests r.scopes against 0. The two copies differ only in form: keep_spare tests the size before taking the lock, while reusable_buffer tests both conditions in one expression under it. Anyone who changes the limit rule or the meaning of an open scope has to find and update both places.

I want one predicate, may_keep, that takes a length and answers the whole question. A helper that only reports whether a scope is open would remove the locking block but leave the kKeepUpTo comparison duplicated, and that comparison is half of the rule. The predicate belongs just above keep_spare in the unnamed namespace, because reusable_buffer comes later in the same file and can call it there. What each function does on refusal stays with the function: keep_spare returns false and reusable_buffer returns nullptr.

Locking needs care. Today the nested block releases the registry mutex before own_spares() is called and s.mutex is locked. With the predicate, the lock_guard ends when may_keep returns, so the two mutexes are still not held together in these functions. The scope count can still change between the check and the lock on s.mutex, exactly as it can now; I am not trying to alter that. The one small difference is that reusable_buffer no longer locks the registry when the size alone rules the request out.

The header documents the limit as 512 MiB. With a scope open, reusable_buffer for 600 MiB returns nullptr now and still does, only without the lock. For 1000 bytes and no open scope, r.scopes is 0, so both the present check and may_keep refuse and the result is nullptr again. With a scope open, 1000 bytes passes either way and reaches own_spares(). A size exactly equal to kKeepUpTo stays allowed, since both comparisons are strict. Tests should pin down those refusals and a successful repeat call that gets the same buffer; the image tests already check that a smaller second request returns the first pointer.

@@ -144,14 +144,18 @@
   return nullptr;
 }
 
+// Whether a thread may keep a mapping of len bytes now: a scope is open and len is within the
+// limit. The registry is unlocked again on return, before the caller locks its own keep.
+bool may_keep(size_t len) {
+  if (len > kKeepUpTo) return false;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.scopes != 0;
+}
+
 // Keeps a released mapping while a scope is open and this thread has room; false: unmap it.
 bool keep_spare(uint8_t* p, size_t len) {
-  if (len > kKeepUpTo) return false;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.scopes == 0) return false;
-  }
+  if (!may_keep(len)) return false;
   ThreadSpares& s = own_spares();
   std::lock_guard lock(s.mutex);
   if (s.kept.size() >= kPerThread) return false;
@@ -193,11 +197,7 @@
 }
 
 uint8_t* reusable_buffer(size_t n) {
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.scopes == 0 || n > kKeepUpTo) return nullptr;
-  }
+  if (!may_keep(n)) return nullptr;
   ThreadSpares& s = own_spares();
   std::lock_guard lock(s.mutex);
   if (s.scratch.len >= n) return s.scratch.p;
